The sound test covers less than its opening comment promises. A page is silent before any input, but only the row that gets no input checks this. A game that reloads on Enter does so round after round, yet no row gives a page a second input. A typed letter is tried only on the page that reloads, not on the one that starts its sound straight from the input. An unreadable sound file shows up only as a page whose sound does not load. Please cover these cases, keeping today's expectations.

The test walks a table of rows, each with a page, one `Input` and the `events` string the page should end up with. For each row it makes a new `WebView`, loads the page, waits until the audio element's `readyState` is 4, sends the input if there is one, waits for the last expected event and compares the whole list. That pins the final outcome of one input well, but it says nothing about what the page saw before the input, or about a later one.

The first gap is the silence before input. The comment says that a page cannot start sound then, and the `Input::None` row checks it by expecting `refused NotAllowedError`. The three `/reload.html` rows with an input go through the same first load, but their only comparison comes after the input. Since they expect `reload,play,ended`, with no refusal in it, the reloaded page evidently keeps a fresh list, so the outcome of the first load is lost. If an engine let the sound start on that first load in the `Input::Typed` row, the row would still pass. These rows also follow views that have already had input, so they are a good place to check that permission does not carry over from one view to the next.

The second gap is repetition. The comment describes a game that reloads on Enter and waits for its music's end, and such a game does that every round. With a single `Input` per row, permission that lasts for just one reload would satisfy every row. So I want a row to hold a sequence of inputs, and I want the expected events to hold after each of them.

The sequence brings a trap with it. The wait looks for the text after the last comma of the expected string, which is `ended` for every row with an input. After the first reload the list reads `reload,play,ended`. If I send a second input and wait in the same way, the old document can satisfy both the wait and the comparison before the new load begins, and the second step then proves nothing. Emptying the page's list before each input removes this: an `ended` seen afterwards has to come from that input. I use `events.length = 0`, which keeps the same array in place, so the page's listeners go on pushing into it.

Take the row with `Input::Key` on `/reload.html`. Under the present lines it loads, presses Return, waits for `ended` and compares with `reload,play,ended`. Under the new lines it first compares with `refused NotAllowedError`, then empties the list, presses Return and compares with `reload,play,ended`, then empties the list again, taps, and compares with the same string once more. The row without input keeps its check: its `inputs` is empty, so the loop does not run, and `refused NotAllowedError` is compared as the first-load expectation.

For `/key.html` the expectation before input is the empty string. There `rfind` gives `npos`, adding 1 wraps to 0, `substr(0)` is empty, and `find` of an empty string returns 0, so the wait ends at once and the comparison requires an empty list. An empty list alone is weak evidence, so I also ask the audio element itself: `music.paused && music.currentTime === 0`. Both parts also hold for a refused `play()`, because a refusal leaves the element paused at its start. The same check therefore serves every row.

I keep several inputs to `/reload.html`. A second input on `/key.html` would play the same element again after its end, which needs a seek back to the start, and whether that works probably depends on how the server answers range requests. That is a different question from whether input permits sound. What `/key.html` does lack is a typed `g`, so I add that row. Typed text reaches a page as key presses, and the typed row on `/reload.html` already relies on that.

A separate test for repeated reloads is the obvious alternative, but it would need the same server, the same certificate option and the same waiting. Extending the table keeps one description of the pages and puts the orders side by side: a key then a tap, a typed letter then a key, a tap then a typed letter. Each kind of input is thus tried both as the first and as the second one. The wait and the comparison now happen in two places, so they move into a small lambda, `expectEvents`, whose failure message names the page and the moment.

The sound file deserves a check of its own. `std::ifstream` does not complain when the file cannot be opened, so `sound` would be empty, the server would send an empty body, and the failure would appear as a timeout on "the sound to load". Asserting that `sound` is not empty straight after the read names the real cause.

The remaining cost is time: the table plays the sound nine times instead of five, and since the discarding sink runs at the sound's own pace, the test grows by four lengths of a short sound. Two comments need care as well. The remark that the page has the keyboard without a touch would be wrong for a typed letter after a tap, so it should say only that no touch is needed. The opening comment should say that the reload case holds each time, and that the input has to be the page's own.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace WebKitPageEngineTests {
 
@@ -24,8 +25,9 @@
 }
 
 // A page's sound plays through to its end when a key or a touch started it, or when it starts
-// as its page loads again after a key or a touch (a game that reloads on Enter and then waits
-// for its music's end). Before any input a page cannot start sound. No sound server runs:
+// as its page loads again after a key or a touch, each time (a game that reloads on Enter and
+// then waits for its music's end). Before any input of its own a page cannot start sound, also
+// when an earlier view had some. No sound server runs:
 // GStreamer's automatic audio sink falls back to one that discards the sound, at its own pace.
 TEST_F(WebKitPageEngineTest, ASoundStartedByAKeyReachesItsEnd)
 {
@@ -33,6 +35,7 @@
     Server server;
     std::ifstream file(TestSupport::sourceDir() / "sandbox/data/h5/play/301/move.wav", std::ios::binary);
     std::string sound((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(sound.empty()) << "the sound file cannot be read";
     server.setHandler([&](const Server::Request& request) {
         if (request.path() == "/move.wav")
             return Server::Reply { 200, "audio/wav", sound, {} };
@@ -53,41 +56,56 @@
     Web::WebKitPageEngine::install(
         { fixture.environment.root(), true, {}, [](const std::string&, const std::string&) { return true; }, {} });
 
-    enum class Input { None, Key, Typed, Tap };
+    enum class Input { Key, Typed, Tap };
     struct Case {
         std::string page;
-        Input input;
+        // Given one after the other, each once the events of the one before are complete.
+        std::vector<Input> inputs;
+        // What the page saw as it first loaded, and what it sees after each input.
+        std::string loaded;
         std::string events;
     };
     for (const Case& row : {
-             Case { "/key.html", Input::Key, "play,ended" },
-             Case { "/key.html", Input::Tap, "play,ended" },
-             Case { "/reload.html", Input::None, "refused NotAllowedError" },
-             Case { "/reload.html", Input::Key, "reload,play,ended" },
-             Case { "/reload.html", Input::Typed, "reload,play,ended" },
-             Case { "/reload.html", Input::Tap, "reload,play,ended" },
+             Case { "/key.html", { Input::Key }, "", "play,ended" },
+             Case { "/key.html", { Input::Typed }, "", "play,ended" },
+             Case { "/key.html", { Input::Tap }, "", "play,ended" },
+             Case { "/reload.html", {}, "refused NotAllowedError", "" },
+             Case { "/reload.html", { Input::Key, Input::Tap }, "refused NotAllowedError", "reload,play,ended" },
+             Case { "/reload.html", { Input::Typed, Input::Key }, "refused NotAllowedError", "reload,play,ended" },
+             Case { "/reload.html", { Input::Tap, Input::Typed }, "refused NotAllowedError", "reload,play,ended" },
          }) {
         auto view = UI::WebView::make({ 0, 0, 320, 480 });
         fixture.window->addSubview(view);
         auto events = [&] { return evaluate(*view, "typeof events === 'object' ? events.join(',') : ''").text(); };
+        // Waits for the last of the expected events, then compares them all.
+        auto expectEvents = [&](const std::string& expected, const std::string& when) {
+            std::string last = expected.substr(expected.rfind(',') + 1);
+            EXPECT_TRUE(
+                waitFor([&] { return events().find(last) != std::string::npos; }, "the sound's last event"));
+            EXPECT_EQ(events(), expected) << row.page << " " << when;
+        };
         ASSERT_TRUE(view->loadRequest(server.url("localhost", row.page)));
         ASSERT_TRUE(waitFor(
             [&] {
                 return evaluate(*view, "document.getElementById('music') ? music.readyState : 0").doubleValue() == 4;
             },
             "the sound to load"));
-        if (row.input == Input::Key || row.input == Input::Typed) {
-            // The page has the keyboard without a touch: Return, or a typed "g".
-            view->becomeFirstResponder();
-            Desk::InputRouter router(fixture.window);
-            EXPECT_TRUE(row.input == Input::Key ? router.pressReturn() : router.insertText("g"));
-        } else if (row.input == Input::Tap) {
-            fixture.tap({ 100, 100 });
+        expectEvents(row.loaded, "before any input");
+        EXPECT_TRUE(evaluate(*view, "music.paused && music.currentTime === 0").boolValue()) << row.page;
+        int given = 0;
+        for (Input input : row.inputs) {
+            // Emptied first, so that an earlier input's "ended" does not pass for this one's.
+            evaluate(*view, "events.length = 0");
+            if (input == Input::Tap) {
+                fixture.tap({ 100, 100 });
+            } else {
+                // Return, or a typed "g"; the page needs no touch to have the keyboard.
+                view->becomeFirstResponder();
+                Desk::InputRouter router(fixture.window);
+                EXPECT_TRUE(input == Input::Key ? router.pressReturn() : router.insertText("g"));
+            }
+            expectEvents(row.events, "after input " + std::to_string(++given));
         }
-        EXPECT_TRUE(
-            waitFor([&] { return events().find(row.events.substr(row.events.rfind(',') + 1)) != std::string::npos; },
-                "the sound's end"));
-        EXPECT_EQ(events(), row.events) << row.page;
         view->removeFromSuperview();
     }
 }
